getAllocationSites holds g_CSInstances for longer than its work on the live-object table needs. After reading the records, it goes on to print the whole tree under the lock. While merging, it also walks again through records that the type search has already ruled out. Allocating threads need the same lock, so a report on a large heap stalls the profiled program. The lock should cover only the reading of the table, with each record visited about once, and the printing should happen after its release. The choice of type, the merged figures and the null results must stay as they are.

allocationSitesArray takes g_CSInstances and calls renderAllocationSites inside that scope. The lock therefore covers the search for the type, the merge of its traces, the printing of the tree and the destruction of the tree, which is a local variable of renderAllocationSites. Only the search and the merge read g_Instances. Allocating threads take the same lock very often, and the agent's locks are meant to be held briefly, so the time spent building text is time in which the profiled program can stand still for no reason.

The printing is not a trivial part of the work. TAllocationSite::print visits every node and gets each method's name from the registry, so its cost grows with the number of distinct call paths. The tree it prints is a plain value: its nodes hold method ids and sums, and no pointer into a record or into a trace buffer. Once mergeAllocationSites has returned, nothing in the tree depends on the live-object table any more.

The registry does not need g_CSInstances for these lookups either. Its name functions take the registry's own class lock, and they are called from other threads, such as the sampler, that do not hold the table's lock. print itself carries no lock requirement. So allocationSitesArray can keep the tree in a variable declared outside the locked scope, fill it under the lock, and print it after the release. The tree is then also freed outside the lock.

The second waste is in the merge. findType walks g_Instances from the beginning until it meets a record with the wanted name, but it returns only the type key. mergeTraces then starts from the beginning again and compares every record with that key. None of the records before the one that findType stopped at can match, because findType returns at the first record whose type has the name, and an earlier record of the same type would have stopped it sooner. If the search returns its position instead of the key, the merge can start there and lose nothing.

Take a table of 1000 records in which the first object of the wanted type is the 901st. At present findType visits 901 records and mergeTraces visits all 1000, which makes 1901 visits under the lock. With the position handed on, the search still visits 901, and the merge visits the 100 records from the 901st to the last, which makes 1001. If the type is already at the first record, the search visits one record and the merge visits all 1000, as today. For a name that no live object has, the search still has to walk the whole table and there is no merge, so that case gains nothing.

I also consider finding and merging in a single loop. That would put the naming of types and the adding of traces into one body with a state that says whether the type is known yet, and it would save only the second visit to one record. Passing a TInstanceTable::const_iterator keeps the two functions separate and gives practically the same saving. The iterator stays valid because both functions require g_CSInstances and neither changes the table. The table's end takes over the role of the empty optional, so mergeAllocationSites compares with cend() before it creates a root.

renderAllocationSites has to stay, with its contract that the caller holds the lock, because it is declared for use elsewhere. It and allocationSitesArray now both need to turn an optional tree into an optional text, so I put that step into one small helper, which passes an empty optional through. allocationSitesArray therefore still returns null for a name that no live object has. The caller in site_ages.cpp uses mergeAllocationSites directly, so it gets the shorter walk without any change of its own.

There is one small difference in behaviour. If a class is loaded or moved between the release of the lock and the printing, the names come from the registry as it is at that later moment. The counts and bytes cannot shift, because they are already summed in the tree. A method that was unregistered during the merge could at most appear with its proper name instead of the placeholder, which is harmless. The order of callees also stays the same, since the merge meets the matching records in the same ascending order as before.

A test should pin down the merge when the wanted type's first record comes after records of other types, and when records of other types lie between its own. It should also cover a type whose only record is the last in the table, where an error in the starting position would lose the object. A name with no live object must still give nothing, as must an empty table, where begin and end are equal. For the locking, a check that the text from allocationSitesArray equals that of renderAllocationSites on an unchanged table is enough, because the shorter lock scope itself is easier to confirm by reading the function.

@@ -14,28 +14,31 @@
 #include "registry/jvm_info.h"
 
 namespace {
-// The type of the first record whose type name is typeName. Each distinct
-// type is named once, however many records it has.
-std::optional<TTypeKey> findType(const std::string& typeName) QUARNEL_REQUIRES(g_CSInstances) {
+// The first record whose type name is typeName, or the table's end. Each
+// distinct type is named once, however many records it has.
+TInstanceTable::const_iterator findFirstOfType(const std::string& typeName) QUARNEL_REQUIRES(g_CSInstances) {
     std::map<TTypeKey, bool> named;  // type -> its name is typeName
-    for (const auto& entry : g_Instances) {
-        TTypeKey key(entry.second.m_BasicType, entry.second.m_ClassId);
+    for (auto entry = g_Instances.cbegin(); entry != g_Instances.cend(); ++entry) {
+        TTypeKey key(entry->second.m_BasicType, entry->second.m_ClassId);
         auto found = named.try_emplace(key, false);
         if (found.second) {
             auto classRecord = TJVMInfo::instance()->getClass(key.second);
             found.first->second = getTypeName(classRecord, key.first) == typeName;
         }
-        if (found.first->second) return key;
+        if (found.first->second) return entry;
     }
-    return std::nullopt;
+    return g_Instances.cend();
 }
 
-// Each trace counts for the objects its record stands for, in its ages too.
-void mergeTraces(const TTypeKey& type, TAllocationSite& root, const std::vector<int64_t>& minAges, int64_t now)
-    QUARNEL_REQUIRES(g_CSInstances) {
+// Merges the traces of the type of `first`, the first record of that type:
+// the records before it are of other types and are not walked again. Each
+// trace counts for the objects its record stands for, in its ages too.
+void mergeTraces(TInstanceTable::const_iterator first, TAllocationSite& root, const std::vector<int64_t>& minAges,
+                 int64_t now) QUARNEL_REQUIRES(g_CSInstances) {
+    const TTypeKey type(first->second.m_BasicType, first->second.m_ClassId);
     const int64_t interval = g_HeapSamplingInterval.load(std::memory_order_relaxed);
-    for (const auto& entry : g_Instances) {
-        const TInstanceInfo& record = entry.second;
+    for (auto entry = first; entry != g_Instances.cend(); ++entry) {
+        const TInstanceInfo& record = entry->second;
         if (record.m_BasicType != type.first || record.m_ClassId != type.second) continue;
         const JVMPI_CallTrace& trace = record.m_Trace;
         // A trace that claims no frame (or, from a faulty JVM, a negative
@@ -46,23 +49,28 @@
         if (!minAges.empty()) site.addAged(record.m_Size, weight, now - record.m_BirthTime, minAges);
     }
 }
+
+// The tree's text; nothing for no tree. Needs no lock of the caller: the
+// tree points at no record, and the registry locks its names itself.
+std::optional<std::string> printedTree(const std::optional<TAllocationSite>& root) {
+    if (!root) return std::nullopt;
+    std::string text;
+    root->print(text);
+    return text;
+}
 }  // namespace
 
 std::optional<TAllocationSite> mergeAllocationSites(const std::string& typeName, const std::vector<int64_t>& minAges,
                                                     int64_t now) {
-    std::optional<TTypeKey> type = findType(typeName);
-    if (!type) return std::nullopt;
+    const TInstanceTable::const_iterator first = findFirstOfType(typeName);
+    if (first == g_Instances.cend()) return std::nullopt;
     std::optional<TAllocationSite> root(std::in_place);
-    mergeTraces(*type, *root, minAges, now);
+    mergeTraces(first, *root, minAges, now);
     return root;
 }
 
 std::optional<std::string> renderAllocationSites(const std::string& typeName) {
-    std::optional<TAllocationSite> root = mergeAllocationSites(typeName, {}, GetTickCount64());
-    if (!root) return std::nullopt;
-    std::string text;
-    root->print(text);
-    return text;
+    return printedTree(mergeAllocationSites(typeName, {}, GetTickCount64()));
 }
 
 jbyteArray allocationSitesArray(JNIEnv* env, jbyteArray typeName) {
@@ -70,10 +78,13 @@
     // Read before the lock: holding g_CSInstances, call nothing of the JVM
     // that need not be called.
     std::string name = textOf(env, typeName);
-    std::optional<std::string> text;
+    std::optional<TAllocationSite> root;
     {
         CLocker<TMutex> lock(g_CSInstances);
-        text = renderAllocationSites(name);
+        root = mergeAllocationSites(name, {}, GetTickCount64());
     }
+    // Printed after the lock: allocating threads wait for the walk of the
+    // table, not for the text.
+    std::optional<std::string> text = printedTree(root);
     return text ? byteArrayOf(env, *text) : nullptr;
 }
